In the layouts with an icon, a button whose current state has no icon of its own keeps whichever icon it showed last. A button disabled while hovered can therefore go on showing the hover icon, and a button that is both hovered and focused looks different depending on which came first.

The icon should follow from the current state and the configured icons alone. A state without its own icon should use the normal one. Hovered with focus should try the hovered icon, then the focused one, before the normal one. If none of these is set, no icon should show, and the layout should still keep its room.

The last step of `UpdateAppearance` shows an icon when four things hold: the layout mode is not `kButtonTextOnly`, `icon` is not negative, `iconView` exists, and the slot that `icon` names has a non-zero id. If that id is zero, nothing happens to the icon view at all. The comment above the condition says so openly: the icon view keeps the picture it last showed. The visible icon is therefore a function of history and not of the state.

This matters because a designer is likely to supply icons for a few states, not for all five. Take slots where normal has id 12, hovered has id 14 and the rest are 0. The button is hovered and shows 14. It is then disabled, so `icon` should be the disabled slot, whose id is 0. The condition fails and 14 stays on screen, so a disabled button carries the hover highlight. With the new lines the disabled slot is empty, the normal slot is tried next, and the button shows 12.

The second example is about order. Let normal be 12, focused 13, hovered 14, and hovered with focus 0. If the button gains focus first and the pointer enters afterwards, the present lines leave 13 in place. If the pointer enters first and focus follows, they leave 14. The final state is the same in both cases, yet the pictures differ. Under the new lines both orders give 14.

I put the choice into a small helper, `IconSlotFor`, in the anonymous namespace. It takes the slots and the slot that the state wants, and returns the slot to show or `kNoIconSlot`. It has no state of its own, so the result cannot depend on what was shown before. A member function would need a declaration in the class, and this rule is a private detail of drawing that no other class needs, so a local function is the better home.

For hovered with focus I try hovered before focused. When a user points at a button and then clicks it, focus probably arrives while the hover icon is already up, and keeping that icon avoids a visible change in the middle of the click. This is also what the present lines give in that order, so the common pointer sequence looks as it does now. Only the sequence in which focus comes first changes. The focused icon remains useful as the next choice, for a button that has a focused icon but no hovered one.

The other states borrow only from normal. I considered one linked chain through all the slots, in which hovered would pass on to focused and focused to normal. That would make a button that is merely hovered show the focused icon, which claims something untrue about the keyboard focus. An explicit extra step for `kIconSlotHoveredFocused` alone avoids this and is easy to read. I also considered copying the normal id into empty slots when the properties are applied, but that would overwrite the record of what was actually configured and would miss slots written directly later.

There remains the case where nothing suitable is set. Suppose only hovered has an icon, with id 14. Today the icon appears on hover and then stays after the pointer leaves, because the normal slot is 0. Borrowing a highlighted icon for the normal state would be wrong for the same reason as above, so the helper returns `kNoIconSlot` and the icon view gets `SetShowImage(false)`. On the next hover the first branch turns the picture on again with `SetShowImage(true)`.

Turning the picture off needs a guard. `iconView` is a public member, so another class could put a picture there without using the slots. I therefore enter the block only when `HasIcon()` is true. A button with no icon slots set is left untouched, as it is today. `HasIcon` counts the icon of any state from `kIconSlotNormal` to `kIconSlotDisabled`, so its answer does not vary with the current state. The room that the layout keeps for the icon thus does not depend on hover, and I note this beside the function because the blank case makes it important.

The `icon >= 0` test also goes. I start `icon` at `kIconSlotNormal` instead of -1, so the value passed to the helper is always a valid index, whatever the branches in between assign. A state that has its own icon still gets exactly that slot, because the helper checks the wanted slot first. The text-only mode still skips the whole block. The comments at the top of the source, above `UpdateAppearance` and above the icon step need to state the new rule.

Tests should set ids for only some slots and then drive the states. They should pin that disabling a hovered button brings back the normal icon, and that focus then hover gives the same picture as hover then focus. They should also check that a button with only a hovered icon shows none after the pointer leaves and shows it again on the next enter. A last case should put a picture directly on `iconView` with no slots set and check that it survives a state change.

@@ -4,7 +4,8 @@
  * Activate, whose click action calls back into Fire to send the events. A new value becomes text
  * and goes to LayOut, which places the views by layout mode. Changes of hover, focus or state lead
  * to UpdateAppearance, which relies on the picture flags and fallback colours that ApplyProperties
- * recorded.
+ * recorded. The icon depends on the state and the icon slots alone: IconSlotFor picks the slot, and
+ * a state without an icon of its own borrows one.
  */
 #include "gui/framework/controls/button_control.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 inline constexpr uint8_t kActiveBackgroundAlpha = 0x14;
+
+// IconSlotFor's answer when neither the state nor those it borrows from have an icon.
+inline constexpr int kNoIconSlot = -1;
+
+// The icon slot to show for a state whose own slot is `wanted`. An empty slot borrows the normal
+// icon. Hovered with focus first tries the two states it is made of, and hovered comes before
+// focused, so that focusing a button under the pointer does not change its icon. A highlighted icon
+// is never lent to the normal or the disabled state.
+int IconSlotFor(const ImageSlot* slots, int wanted) {
+  if (slots[wanted].id != 0) return wanted;
+  if (wanted == kIconSlotHoveredFocused) {
+    if (slots[kIconSlotHovered].id != 0) return kIconSlotHovered;
+    if (slots[kIconSlotFocused].id != 0) return kIconSlotFocused;
+  }
+  if (slots[kIconSlotNormal].id != 0) return kIconSlotNormal;
+  return kNoIconSlot;
+}
 
 }  // namespace
 
@@ -224,6 +242,8 @@
   tv->SetWidth(view->GetWidth() - tv->GetX());
 }
 
+// The icon of any state counts, not just that of the current one. The room LayOut keeps for the icon
+// is then the same in every state, even in one that shows no icon.
 bool CButtonControl::HasIcon() const {
   for (int s = kIconSlotNormal; s <= kIconSlotDisabled; ++s)
     if (imageSlots[s].id != 0) return true;
@@ -343,7 +363,8 @@
 }
 
 // Picks one look by priority: disabled, hovered, hovered with focus, focused or active, then
-// normal. A file picture wins over a slot picture, and a picture wins over a background colour.
+// normal. A file picture wins over a slot picture, and a picture wins over a background colour. The
+// icon follows the same look, or is borrowed from a related one when the look has none.
 void CButtonControl::UpdateAppearance() {
   CControlBase::UpdateAppearance();
   CView* V = GetView();
@@ -371,7 +392,7 @@
   auto setTextBg = [&](uint32_t c, bool evenZero) {
     if ((evenZero || c != 0) && c != T->GetBackgroundColor()) T->SetBackgroundColor(c);
   };
-  int icon = -1;
+  int icon = kIconSlotNormal;
   bool restoreAlpha = true;
   bool disabled = state == kControlDisabled || disabledLook;
   if (disabled) {
@@ -429,10 +450,17 @@
     icon = kIconSlotNormal;
   }
   if (restoreAlpha && H->GetAlpha() != holderAlpha) H->SetAlpha(static_cast<uint8_t>(holderAlpha));
-  // If the state has no icon of its own, the icon view keeps the picture it last showed.
-  if (layoutMode != kButtonTextOnly && icon >= 0 && iconView && imageSlots[icon].id != 0) {
-    iconView->SetShowImage(true);
-    ShowImageSlot(iconView, icon);
+  // Without any icon slot set the icon view is left alone, since its picture, if it has one, was not
+  // put there by the button.
+  if (layoutMode != kButtonTextOnly && iconView && HasIcon()) {
+    int slot = IconSlotFor(imageSlots, icon);
+    if (slot != kNoIconSlot) {
+      iconView->SetShowImage(true);
+      ShowImageSlot(iconView, slot);
+    } else {
+      // Otherwise the icon of the state just left would stay on the screen.
+      iconView->SetShowImage(false);
+    }
   }
 }
 
